When a prepared day contains several rows without a valid delivery service, saving stops at the first one and names only that person. Staff correct the row, save again and then meet the next one, so a day with five such persons takes five failed saves. We want one failed save to name the persons concerned, each person once and in the order in which the rows are saved. If there are more than ten, name the first ten and say how many others remain. The refusal should come before any new delivery is written. A day with one such person should show the same text as today.

The check on the service sits inside the loop of SaveRows that goes over the rows by index. For each row it tests whether Service is absent, below 0, or at or above FMaxServiceID, and on the first hit it throws an ERangeError with InvalidServiceText for that row's PersonID. The throw ends the loop, so no later row is ever looked at. Because the transaction either commits whole or leaves the earlier data, the user has gained one name and must start the save again to learn the next.

Take FMaxServiceID as 13 and four rows in this order: person 7 with service 5, person 9 with no service, person 12 with service 13, and person 9 again with service 40. Under the present lines person 7 passes, then the second row throws and the message speaks of person 9 only. Person 12 turns up in the next attempt, provided that the first row of person 9 has been corrected by then. Under the new lines the same four rows give one exception whose text is InvalidServiceText for 9, a line break, and InvalidServiceText for 12.

The loop cannot simply collect the bad rows and go on, because it saves each row as it reaches it, and a row with an absent service should not get that far. So the check becomes a pass of its own over Rows. It has to come after LoadDefaults, since that is most likely where FMaxServiceID gets its value for this save. I place it directly after that call and before FStatements is created, so a refused day no longer prepares statements or inserts the rows that precede the bad one. Any geocoding done while a row is saved, which I believe is part of that work, is then avoided as well.

Running the check in Save before the transaction opens would be cheaper still, but the limit would then have to be loaded outside the step that loads it now. Such a failure would probably also reach the window by another path than the rolled-back warning. Staying inside SaveRows and throwing the same ERangeError keeps the type and the place of the failure familiar, and the transaction still undoes whatever ClearDate has removed.

The condition itself must not shift. The pass skips a row when Service has a value, that value is at least 0 and it is below FMaxServiceID, which is the exact negation of the present test. Service 0 therefore stays valid, and I move the comment that explains this along with the check. A person with several bad rows is added to the list once, found with std::find, because InvalidServiceText takes only the PersonID and would repeat the same sentence. The list keeps the order of Rows.

A day prepared with many missing services would otherwise produce a message taller than the screen. The helper InvalidServicesText therefore names at most MaxPersonsNamed persons, which is 10, and closes with the number of the others. Twelve persons give ten sentences and then "(and 2 other persons)", while eleven give the singular "(and 1 other person)". With exactly one person the helper returns InvalidServiceText unchanged, so the common case reads as it does now.

One difference goes beyond the longer text. Today, if the first row fails to insert for some other reason and the second has no service, the insert error is what the user sees. Afterwards the service refusal comes first. That order seems right to me, since the missing service is something staff can correct in the grid. I add no progress step for the pass, because it only reads values in memory and the number of steps should stay as it is. The comment at the top of the file lists what SaveRows does in order, so it gains the check.

A test should save the four rows above and expect both persons in one warning, with person 9 named once and the date's earlier deliveries still in place. A second test should use twelve persons to pin the limit and the closing words. A day with a single bad row should still give the plain InvalidServiceText, and a row with service 0 should still be saved.

@@ -2,7 +2,8 @@
  * Replaces one day's saved deliveries with the rows of the prepared grid, inside one transaction
  * that either commits whole or leaves the earlier data. Save does whatever may ask the user first
  * and reads the grid into TRow values, then opens the transaction and hands them to SaveRows. That
- * reserves the delivery numbers, clears the date, loads the funding defaults and inserts each row
+ * reserves the delivery numbers, clears the date, loads the funding defaults, checks the services
+ * of all rows together and inserts each row
  * with its items. Special-meal flags, the agency's stored statement, a history row and a row count
  * follow before the commit. The steps share SaveDate, the weekday names, the lists ClearDate
  * collects and FStatements, so their order matters.
@@ -118,6 +119,26 @@
 std::optional<int32_t> OptionalInteger(const cairn::TField* Field) {
   if (Field == nullptr || Field->IsNull()) return std::nullopt;
   return Field->AsInteger();
+}
+
+// The most persons one refusal names. A day prepared without services would otherwise give a
+// message taller than the screen.
+constexpr size_t MaxPersonsNamed = 10;
+
+// The refusal of a save for the persons whose rows have no valid service, one line each. A single
+// person gives InvalidServiceText as it is; those past the limit are only counted.
+std::string InvalidServicesText(const std::vector<int32_t>& Persons) {
+  std::string Text;
+  const size_t Named = std::min(Persons.size(), MaxPersonsNamed);
+  for (size_t I = 0; I < Named; ++I) {
+    if (I > 0) Text += "\n\r";
+    Text += InvalidServiceText(Persons[I]);
+  }
+  const size_t Others = Persons.size() - Named;
+  if (Others > 0)
+    Text += "\n\r(and " + std::to_string(Others) +
+            (Others == 1 ? " other person)" : " other persons)");
+  return Text;
 }
 
 // Null and empty text come out the same, so the callers can join and compare the results without a
@@ -570,16 +591,26 @@
   ClearDate();
   Progress.Step("Identifying various defaults...");
   LoadDefaults();
+  // All rows are checked before the first is inserted, so that one failed save names the persons
+  // to correct and not just the first of them. FMaxServiceID comes from LoadDefaults.
+  std::vector<int32_t> Refused;
+  for (const TRow& Row : Rows) {
+    // The preparation keeps a request without a service as service 0, and it is saved so (its
+    // funding found as for any row); only no service at all or one past the highest is refused.
+    if (Row.Service && *Row.Service >= 0 && *Row.Service < FMaxServiceID) continue;
+    // The text names the person and not the row, so a person with several such rows is listed once.
+    if (std::find(Refused.begin(), Refused.end(), Row.PersonID) == Refused.end())
+      Refused.push_back(Row.PersonID);
+  }
+  if (!Refused.empty()) throw ERangeError(InvalidServicesText(Refused));
   FStatements = std::make_unique<TStatements>(FModule, FPrepared.MemTableDeliveriesSQLName());
   FStatements->Items = std::make_unique<TDayItemLists>(FModule, FDOW, SaveDate);
 
   FFulfilledPersons.clear();
   for (size_t I = 0; I < Rows.size(); ++I) {
     TRow& Row = Rows[I];
-    // The preparation keeps a request without a service as service 0, and it is saved so (its
-    // funding found as for any row); only no service at all or one past the highest is refused.
-    if (!Row.Service || *Row.Service < 0 || *Row.Service >= FMaxServiceID)
-      throw ERangeError(InvalidServiceText(Row.PersonID));
+    // Every row has a service here, which SaveRow relies on: the check above ends the save
+    // otherwise.
     // Only the row directly before is compared. A person who turns up again after someone else, on
     // another route for instance, starts a new visit with its own number.
     const bool LaterRow = I > 0 && FConsolidate && Row.PersonID == Rows[I - 1].PersonID;
